When photo generation stops halfway, or when one photo goes missing from a finished set, the next call of ensurePhotoSet deletes the program folder and paints all 236 photos again. That is expensive, because each photo is 4000 x 3000 pixels. Finished photos written by the current version of the generator should be kept, and just the missing, empty or cut-off ones should be generated. Anything else found in the program folder should still be cleaned out, and data from another version should still be replaced completely. The console output should say how many photos were kept.

ensurePhotoSet currently has two outcomes. If stampValid accepts the data, it restores the settings and returns. Otherwise it removes stamp.txt, calls removeRecursively on the program folder and queues every photo of every folder. Nothing lies between the two, so a small defect costs as much as having no data.

The cause is that the only record of which version painted the photos is stamp.txt, and that file is written after the last photo. While a generation is running, or after it has been stopped, nothing on disk says whether the .jpg files belong to the present kStamp. Deleting them is then the only safe choice. A finished set with one photo gone does have a matching stamp, but the code removes it without using that information.

Reuse therefore needs a second record that exists while the set is incomplete. I write the same kStamp text to unfinished.txt beside stamp.txt. Photos on disk are trusted if either file holds exactly that text. The name and content of stamp.txt stay as they are, so a complete set from an earlier run is still accepted without any work.

I considered putting progress into stamp.txt itself, for example a list of finished files. That would change a stored format and make the worker threads update a shared file after every photo. The directory already carries the progress, because writePhoto writes to a .part name and renames only after the write has succeeded. A .jpg under its final name is normally a finished photo, and one marker for the version is enough.

"Normally" is not quite sufficient, since a power cut can leave a renamed file empty or shortened. photoIntact therefore checks that the file has at least four bytes, starts with the JPEG start marker FF D8 and ends with the end marker FF D9. This catches empty and cut-off files without decoding any picture. It does not detect damage in the middle of a file, but stampValid does not look inside the photos either, so the data is trusted no more than it is on the fast path.

The order of the file operations matters. When photos are to be kept, unfinished.txt must be in place before stamp.txt is removed, otherwise a stop between the two steps would lose the version record. If unfinished.txt already matches, I leave it alone, because rewriting it would truncate it for a moment. At the end the order is reversed: stamp.txt is written first and unfinished.txt is removed afterwards. A stop between those steps leaves two matching files, which is harmless.

When neither file matches, the full wipe remains. Both records go first, then the folder. unfinished.txt is written only if removeRecursively reports success. If some old file could not be deleted, marking the folder would let a later call mistake a photo from another version for a current one. In that case generation continues as it does today, just without the ability to resume. Data left by an interruption that predates unfinished.txt also takes this path once, since nothing vouches for it.

Keeping the folder brings a duty that the wipe used to cover. stampValid compares the number of .jpg files, so one extra .jpg would make it fail on every call if nothing removed it. removeStrays therefore deletes everything in the photo folders except files with the expected photo names, and everything in the program folder except the photo folders. Leftover .part files go too. Folder "1" is deleted as well, and the existing mkpath call creates it again.

The strays must be removed before the photos are checked. On a file system that ignores case, IMG_1003.jpg can open a file that is listed as img_1003.jpg. Checking first would count that photo as kept and then delete it as a stray. With the cleanup first, the check sees what is really left and queues the photo.

Take a finished set in which one folder has lost IMG_1003.jpg. Today the count differs from f.photos, stampValid returns false and 236 jobs are queued. With the new behaviour the stamp still matches, 235 photos pass photoIntact and jobs holds one entry. That entry has index 2, so it gets orientation 8 and a thumbnail, as in a full run. The output says "Keeping 235 of 236 photos from an earlier run." and the generation line reports one photo on one thread.

Now take a first run that is stopped after 120 photos have been renamed. Today there is no stamp.txt, so the next call deletes those 120 and starts from zero. With unfinished.txt present, the next call keeps them and queues the other 116. Progress then prints at 20, 40, 60, 80, 100 and 116, because the counter covers the jobs of this run only. The same applies after a write error: the error text is still returned, but the photos written before it survive.

Building the job list moves into photoJobs, which always computes the full list. This is important for the seeds: folderSeed chains from folder to folder, and each photo's seed depends on its index. Skipping photos while the chain is being computed would risk painting different pictures. Filtering the finished list leaves the path, seed, orientation and thumbnail of every photo unchanged.

The number of threads is now also limited by the number of queued photos, as there is no point in starting a full pool for one picture. The lower bound of 1 remains for a hardware_concurrency of 0, and it also covers an empty queue. That case occurs when only an extra file or a missing folder "1" made the set invalid. The generation line is then left out, the single worker finds no job, and the stamp is written again.

Callers are hardly affected. The deal and workshop benchmarks call ensurePhotoSet with the data folder and an error pointer, and both the returned path and the meaning of the error stay the same. A test should delete one photo and check that the others keep their modification times. It should also truncate a photo, add an extra .jpg, leave only unfinished.txt with the current text, and put a different text in both files. Only the last case should replace everything, and after each case a further call should take the fast path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Bump when the photos change: older data is then generated again.
+// Bump when the photos change: older data is then generated again. stamp.txt holds this text once
+// the set is complete, unfinished.txt while photos of this version are still being written.
 const char kStamp[] = "zk bench-deal photos v1\n";
 // 4000 x 3000 pixels; as Format_RGB32 one photo takes 48,000,000 bytes in memory, and each
 // generating thread holds one at a time.
@@ -247,7 +249,8 @@
     if (job.orientation != 1 || job.thumbnail)
         jpeg.insert(2, exifSegment(job.orientation, thumbnail));
 
-    // A half-written photo keeps the .part name and never matches stampValid's *.jpg count.
+    // A half-written photo keeps the .part name: it never matches stampValid's *.jpg count, and a
+    // later ensurePhotoSet does not take it for a finished photo.
     const QString temporary = job.path + QStringLiteral(".part");
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
@@ -264,13 +267,119 @@
     return true;
 }
 
+// Written after the last photo: the set is complete.
+QString stampPath(const QString& dataDir)
+{
+    return dataDir + QStringLiteral("/stamp.txt");
+}
+
+// Written before the first photo and removed after the stamp: the set may have gaps, but the
+// photos in it come from the version named inside.
+QString unfinishedPath(const QString& dataDir)
+{
+    return dataDir + QStringLiteral("/unfinished.txt");
+}
+
+bool holdsStamp(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kStamp;
+}
+
+bool writeStamp(const QString& path, QString* error)
+{
+    QFile file(path);
+    // write(kStamp) writes the text without its terminating zero, matching what holdsStamp reads
+    // back.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kStamp) < 0 || !file.flush()) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+QString photoName(int index)
+{
+    return QStringLiteral("IMG_%1.jpg").arg(1001 + index);
+}
+
+// The jobs of the complete set. Seeds depend on the position in this list, so a run that needs
+// only some photos picks them from here and never builds a shorter list of its own.
+std::vector<PhotoJob> photoJobs(const QString& program)
+{
+    std::vector<PhotoJob> jobs;
+    quint32 folderSeed = 1;
+    for (const PhotoFolder& f : photoFolders()) {
+        // Folder seeds chain: 1 becomes 8919 for big198, then 8919 × 7919 + 1000 for mid30,
+        // wrapping modulo 2^32.
+        folderSeed = folderSeed * 7919 + 1000;
+        for (int i = 0; i < f.photos; ++i) {
+            PhotoJob job;
+            job.path = program + '/' + f.name + '/' + photoName(i);
+            // For the first photo of big198: 8919 × 100003 + 0 × 7 + 11 = 891,926,768.
+            job.seed = folderSeed * 100003u + quint32(i) * 7u + 11u;
+            // Half carry a thumbnail; a quarter are portrait shots, spread
+            // over both halves.
+            job.thumbnail = i % 2 == 0;
+            // By i % 4: 0 is orientation 1 with a thumbnail, 1 is orientation 6 without, 2 is
+            // orientation 8 with, and 3 is orientation 1 without.
+            job.orientation = i % 4 == 1 ? 6 : i % 4 == 2 ? 8 : 1;
+            jobs.push_back(job);
+        }
+    }
+    return jobs;
+}
+
+// Whether the file starts and ends as a JPEG does. A power cut can leave a renamed photo empty or
+// cut off; the missing end marker gives it away without decoding 12 million pixels.
+bool photoIntact(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
+        return false;
+    if (file.read(2) != QByteArray("\xFF\xD8", 2))
+        return false;
+    return file.seek(file.size() - 2) && file.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
+// Empties dir except for the names in keep, which must be folders or files as keepFolders says.
+void clearFolder(const QString& dir, const QStringList& keep, bool keepFolders)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(dir).entryInfoList(all)) {
+        const bool rightKind = keepFolders ? entry.isDir() : entry.isFile();
+        if (rightKind && keep.contains(entry.fileName()))
+            continue;
+        // A link to a folder is removed itself, not what it points at.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Leaves only files with the expected photo names in the program folder. An extra .jpg would
+// otherwise fail stampValid's count on every call. Folder "1" goes too; the caller creates it
+// again.
+void removeStrays(const QString& program)
+{
+    QStringList folders;
+    for (const PhotoFolder& f : photoFolders()) {
+        folders << f.name;
+        QStringList photos;
+        for (int i = 0; i < f.photos; ++i)
+            photos << photoName(i);
+        clearFolder(program + '/' + f.name, photos, false);
+    }
+    clearFolder(program, folders, true);
+}
+
 // The data counts as present only when the stamp equals kStamp exactly, each folder holds exactly
-// its number of .jpg files, and folder "1" exists. Any miss makes ensurePhotoSet regenerate
-// everything.
+// its number of .jpg files, and folder "1" exists. After any miss ensurePhotoSet looks for photos
+// it can keep and generates the rest.
 bool stampValid(const QString& dataDir, const QString& program)
 {
-    QFile stamp(dataDir + QStringLiteral("/stamp.txt"));
-    if (!stamp.open(QIODevice::ReadOnly) || stamp.readAll() != kStamp)
+    if (!holdsStamp(stampPath(dataDir)))
         return false;
     for (const PhotoFolder& f : photoFolders()) {
         const QStringList jpegs = QDir(program + '/' + f.name).entryList({QStringLiteral("*.jpg")}, QDir::Files);
@@ -325,42 +434,49 @@
         return program;
     }
 
-    // The stamp is removed first and written only at the very end. A generation that stops
-    // half-way therefore leaves no stamp and is redone on the next call.
-    QFile::remove(dataDir + QStringLiteral("/stamp.txt"));
-    QDir(program).removeRecursively();
+    // Photos on disk are kept only when one of the two files says that this version wrote them.
+    const bool unfinished = holdsStamp(unfinishedPath(dataDir));
+    const bool resume = unfinished || holdsStamp(stampPath(dataDir));
+    bool emptied = false;
+    if (resume) {
+        // unfinished.txt must be there before the stamp goes: a stop in between then still leaves
+        // a record of the version.
+        if (!unfinished && !writeStamp(unfinishedPath(dataDir), error))
+            return {};
+        QFile::remove(stampPath(dataDir));
+        removeStrays(program);
+    } else {
+        QFile::remove(stampPath(dataDir));
+        QFile::remove(unfinishedPath(dataDir));
+        emptied = QDir(program).removeRecursively();
+    }
     if (!QDir().mkpath(program + QStringLiteral("/1"))) {
         *error = QStringLiteral("cannot create %1").arg(program);
         return {};
     }
+    // If an old file could not be deleted, the folder stays unmarked: a later call must not take
+    // a photo of another version for one of this version.
+    if (emptied && !writeStamp(unfinishedPath(dataDir), error))
+        return {};
+    for (const PhotoFolder& f : photoFolders())
+        QDir().mkpath(program + '/' + f.name);
+    // Checked after the strays are gone, so that every photo counted as kept is really there.
+    const std::vector<PhotoJob> all = photoJobs(program);
     std::vector<PhotoJob> jobs;
-    quint32 folderSeed = 1;
-    for (const PhotoFolder& f : photoFolders()) {
-        const QString dir = program + '/' + f.name;
-        QDir().mkpath(dir);
-        // Folder seeds chain: 1 becomes 8919 for big198, then 8919 × 7919 + 1000 for mid30,
-        // wrapping modulo 2^32.
-        folderSeed = folderSeed * 7919 + 1000;
-        for (int i = 0; i < f.photos; ++i) {
-            PhotoJob job;
-            job.path = QStringLiteral("%1/IMG_%2.jpg").arg(dir).arg(1001 + i);
-            // For the first photo of big198: 8919 × 100003 + 0 × 7 + 11 = 891,926,768.
-            job.seed = folderSeed * 100003u + quint32(i) * 7u + 11u;
-            // Half carry a thumbnail; a quarter are portrait shots, spread
-            // over both halves.
-            job.thumbnail = i % 2 == 0;
-            // By i % 4: 0 is orientation 1 with a thumbnail, 1 is orientation 6 without, 2 is
-            // orientation 8 with, and 3 is orientation 1 without.
-            job.orientation = i % 4 == 1 ? 6 : i % 4 == 2 ? 8 : 1;
+    for (const PhotoJob& job : all)
+        if (!resume || !photoIntact(job.path))
             jobs.push_back(job);
-        }
-    }
     restoreSettings(program);
 
-    // hardware_concurrency may report 0, hence the floor of 1.
-    const int threads = std::max(1, int(std::thread::hardware_concurrency()));
-    std::printf("Generating %zu photos (%dx%d, quality %d) into %s on %d threads; this runs once.\n", jobs.size(),
-                kWidth, kHeight, kQuality, qPrintable(program), threads);
+    // hardware_concurrency may report 0, hence the floor of 1. More threads than photos would only
+    // idle. With no photo to generate the one thread ends at once.
+    const int threads =
+        std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(1, int(jobs.size())));
+    if (jobs.size() < all.size())
+        std::printf("Keeping %zu of %zu photos from an earlier run.\n", all.size() - jobs.size(), all.size());
+    if (!jobs.empty())
+        std::printf("Generating %zu photos (%dx%d, quality %d) into %s on %d threads; this runs once.\n",
+                    jobs.size(), kWidth, kHeight, kQuality, qPrintable(program), threads);
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
@@ -383,8 +499,9 @@
                     next = jobs.size();
                     return;
                 }
-                // With 236 jobs, progress prints at 20, 40, …, 220 and 236. The lock keeps lines
-                // from different threads apart.
+                // Kept photos are not counted. With 236 jobs, progress prints at 20, 40, …, 220
+                // and 236; with 116 at 20, 40, …, 100 and 116. The lock keeps lines from different
+                // threads apart.
                 const int n = ++done;
                 if (n % 20 == 0 || n == int(jobs.size())) {
                     std::lock_guard<std::mutex> guard(lock);
@@ -397,17 +514,17 @@
     // Joining also makes firstError, written under the lock, visible here.
     for (std::thread& t : pool)
         t.join();
+    // After an error unfinished.txt is left in place, so the next call keeps the photos that were
+    // written and generates only the others.
     if (!firstError.isEmpty()) {
         *error = firstError;
         return {};
     }
-    QFile stamp(dataDir + QStringLiteral("/stamp.txt"));
-    // write(kStamp) writes the text without its terminating zero, matching what stampValid reads
-    // back.
-    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(kStamp) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(stamp.fileName());
+    // The stamp comes first: a stop between the two steps leaves both files, which is harmless,
+    // while the other order could leave neither.
+    if (!writeStamp(stampPath(dataDir), error))
         return {};
-    }
+    QFile::remove(unfinishedPath(dataDir));
     return program;
 }
 
